When the files of one run disagree on a record, the conflict note gives the count of only two of them, even if more hold that record. With three or more files, nobody can tell which one stands alone. The note should give the place and count of every undamaged copy of the record. A two-file conflict should read as it does today.

The conflict message is built from exactly two records: `first`, which belongs to `*counted`, and `record`, which belongs to `other`. Right after the note, the function returns `std::nullopt`, so any further file holding the same record goes unmentioned. A planned log carries a whole vector of copies, so three or more files at one place is an ordinary input. The record is left out of the report, and the note is what a person has to work from when deciding which file to distrust.

Take a.log:7 with 1510 ones, b.log:7 with 1510 and c.log:9 with 1512, all for pass 300. The present message ends "differ: a.log:7 has 1510 ones, c.log:9 1512", which looks like one file against another. The new message ends "differ: a.log:7 has 1510 ones, b.log:7 1510, c.log:9 1512", which shows that c.log is alone. With only a.log and c.log, both versions give the same text, because the opening wording and the separator before each further file are kept.

I considered letting the majority decide and keeping the record. That would change which records are counted, and two copies can share one bad source, so agreement between them proves little. Naming only the files that differ from `first` would be shorter, but it would hide that b.log supports a.log, which is the useful part. So I list the agreeing files too. The loop starts just after `counted`, which is already named, and skips records whose `counted` is false, since a damaged record has no known figures to print.

The text is still built inside the callable passed to `notes_.add`, which runs only for a note that is shown, so unshown conflicts cost no extra string work. The line given to the note and the refusal of the record stay as they are. The opening comment should also say what a refusal reports. A test should pin the three-file message above, the unchanged two-file message, and a conflict with a damaged third copy, which must not appear in the text.

@@ -2,9 +2,9 @@
  * Merges one run's records from the file read and its copies, taking each record once, in the
  * order of its place in the run. `open` opens one stream per distinct path, the file read first,
  * and primes each member with its first record; `next` then finds the smallest place among the
- * pending records, gathers every member at that place, lets `agreed` pick a record or refuse it,
- * and advances them all. Only the file read writes to the caller's notes; the copies write to a
- * `FileNotes` the RunLog owns.
+ * pending records, gathers every member at that place, lets `agreed` pick a record or refuse it
+ * with a note that gives every counted one, and advances them all. Only the file read writes to
+ * the caller's notes; the copies write to a `FileNotes` the RunLog owns.
  */
 #include "report/run_log.h"
 
@@ -55,9 +55,17 @@
     // The note carries a line of the file read only when it is the first member at the place;
     // otherwise 0.
     notes_.add(at.front()->index == 0 ? at.front()->next->line : 0, false, [&] {
-      return "left out: the copies of the record of pass " + std::to_string(first.pass) +
-             " differ: " + (*counted)->file + ":" + std::to_string(first.line) + " has " + std::to_string(first.ones) +
-             " ones, " + other->file + ":" + std::to_string(record.line) + " " + std::to_string(record.ones);
+      std::string message = "left out: the copies of the record of pass " + std::to_string(first.pass) +
+                            " differ: " + (*counted)->file + ":" + std::to_string(first.line) + " has " +
+                            std::to_string(first.ones) + " ones";
+      // The later counted records are all named, those that agree with the first too, so that the
+      // note shows which file stands alone.
+      for (auto copy = counted + 1; copy != at.end(); ++copy) {
+        const Checkpoint& given = *(*copy)->next;
+        if (!given.counted) continue;
+        message += ", " + (*copy)->file + ":" + std::to_string(given.line) + " " + std::to_string(given.ones);
+      }
+      return message;
     });
     return std::nullopt;
   }
